The workbook tests cover writes that fail, but none covers a write that the sheet itself stops partway. Add cases for XLS and XLSX, stopped before the first data row and later on. A stopped write should fail with the stop reason, leave an existing file's content untouched and create no new file, because a user who cancels an export must not lose the previous one.

The writers take their cells from a `SheetSource`, whose `keepGoing` is asked before each data row is written. Returning false is supposed to make the write fail with `stoppedText()`, leave no file and keep an existing one as it was. The default `keepGoing` always returns true and a plain `Sheet` does not override it, so writing the sample sheet never takes that path. The comment on `failedWriteKeepsOldFile` states the same promise for a write that fails. A stop is a different case, because it can arrive when some rows have already been handed to the writer, and that is when a half-written file could be left behind.

I need a sheet that stops at a chosen row. The smallest way to get one is a struct derived from `vexcel::Sheet`, filled from `sampleSheet()`, that overrides only `keepGoing`. Implementing `SheetSource` from scratch would repeat the header, cell and column count functions for no gain. Reusing the sample sheet also means that text, numbers and dates are in play when the stop comes. `StoppingSheet` returns `row < stopRow`, so `stopRow` is the first data row that is refused.

Two inputs show the difference. With the plain sample sheet, `keepGoing(0)` through `keepGoing(4)` are all true and its five data rows are written. With `StoppingSheet(3)`, rows 0, 1 and 2 are allowed and `keepGoing(3)` returns false, so the write has to fail after three data rows. With `StoppingSheet(0)` the very first question is answered with false, so no data row is written at all. I want both positions, since a writer could handle a stop correctly before any data row and still leave something behind after several. XLS and XLSX come from separate writer functions, so each format gets both positions, which makes four data rows.

Each case works in its own `QTemporaryDir`, so the directory listing depends only on that case. The directory starts with one file whose name begins with `old.` and which holds a known text. The stopped write is then tried twice, once to a `new.` name that does not exist and once over the old file. Afterwards the listing, hidden files included, must be exactly the old name, and its bytes must be the original text. Comparing the names and not just their number means that a new file taking the place of the old one would also be caught.

For the message, I check that `err` contains `vexcel::stoppedText()` and do not compare the whole string. The reason is what a user needs to see, and a writer may reasonably put context around it. `err` is declared inside the loop, so the second attempt cannot pass on a message left by the first. No writer code has to change, because the cases only pin down behaviour that the interface already promises.

@@ -38,6 +38,13 @@
     };
     return s;
 }
+
+// The sample sheet, which stops its writing before data row stopRow (counted from 0) of its five.
+struct StoppingSheet : vexcel::Sheet {
+    int stopRow;
+    explicit StoppingSheet(int row) : vexcel::Sheet(sampleSheet()), stopRow(row) {}
+    bool keepGoing(int row) const override { return row < stopRow; }
+};
 
 // This is what the readers should return for a sheet. The header row comes first; whole-valued
 // doubles come back as qlonglong, empty strings as null, and trailing nulls are dropped. Example:
@@ -302,6 +309,38 @@
         QVERIFY(rows.isEmpty());
     }
 
+    // A write stopped by its sheet fails with that reason and leaves the folder as it was.
+    void stoppedWrite_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("stopRow");
+        QTest::newRow("xls, first row") << QStringLiteral("xls") << 0;
+        QTest::newRow("xls, midway") << QStringLiteral("xls") << 3;
+        QTest::newRow("xlsx, first row") << QStringLiteral("xlsx") << 0;
+        QTest::newRow("xlsx, midway") << QStringLiteral("xlsx") << 3;
+    }
+    void stoppedWrite()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(int, stopRow);
+        QTemporaryDir dir;
+        QFile old(dir.filePath("old." + suffix));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old content");
+        old.close();
+        const StoppingSheet s(stopRow);
+        // Once to a file that does not exist yet, once over the old one.
+        for (const QString &name : {QStringLiteral("new."), QStringLiteral("old.")}) {
+            const QString p = dir.filePath(name + suffix);
+            QString err;
+            QVERIFY(!(suffix == QLatin1String("xls") ? vexcel::writeXls(s, p, &err) : vexcel::writeXlsx(s, p, &err)));
+            QVERIFY2(err.contains(vexcel::stoppedText()), qPrintable(err));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old." + suffix});
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old content"));
+    }
+
     // A write that fails leaves the file that was there untouched and no stray files.
     void failedWriteKeepsOldFile()
     {
